Failures while compressing or inflating MODE Z data are hard to diagnose. Messages such as "cannot store compressed data" or "compressed data ends early" give neither the device's own reason, nor the local file involved, nor how far the stream got. Worse, an inflated file can fail to reach the disk without any error, because its last bytes may still be buffered when inflating reports success. Each failure message should keep its present wording, add the reason or file name where one is known, and end with the byte counts reached. Inflating should succeed only once the local file is written out.

Failures here leave as `ECompressionError`, and the text of that exception is all a caller gets. For errors from zlib, `fail` does a fair job: it joins the name of the call to `zs.msg`, or to `zError(code)` when `msg` is null. The other failures throw a fixed string, so a device that refuses a write, a local file that cannot be read and a download that stops halfway each produce one bare sentence with no detail.

The detail exists at the point of each throw. A `QIODevice` keeps an `errorString()`, a `TBufferedFileStream` knows its `FileName()`, and the `z_stream` counts what it has consumed and produced in `total_in` and `total_out`. The throws simply do not use any of it. The byte counts matter most for truncated data, because they show whether the transfer broke off at once or close to its end.

The second problem is more serious. `inflateStream` checks the result of `out.Write`, but `TBufferedFileStream` buffers its writes, 65536 bytes by default. A successful `Write` may therefore only mean that the bytes were copied into memory. The class has a `Flush` that returns false when the system refuses the data, and its destructor flushes too but cannot report a failure. When the loop ends at `Z_STREAM_END`, nothing in `inflateStream` asks for that flush.

Take a download that inflates to 500 bytes on a full disk. Under the present lines `Write` is asked for 500 bytes, they most likely fit in the buffer, 500 comes back and `inflateStream` returns as if all were well. If the destructor then does the flush, the loss goes unseen. Under the new lines `Flush` returns false and the caller gets "cannot write the local file: " followed by the file name and the counts, which end in "500 bytes out)".

Now take a compressed stream cut off after 1000 bytes, with no damage before that point. The read that follows returns 0, and today the message is "compressed data ends early". The new message is the same sentence followed by "(1000 bytes in, N bytes out)", where N is whatever zlib has inflated by then. An empty stream goes through the same check and says "(0 bytes in, 0 bytes out)", which separates a transfer that delivered nothing from one that broke midway.

I put the composition of the message in one function, `failWith`, which takes the sentence, an optional reason and the `z_stream`. `fail` keeps its signature and its fallback to `zError`, so its existing call sites need no change. Two thin helpers cover the other sources: `failDevice` takes the reason from a `QIODevice`, and `failFile` names the local file. Building the text separately at every throw would work too, but the format of the counts would soon differ from one place to the next.

`failWith` appends the reason by concatenation and does not pass it through `arg`. The present `fail` uses the two-argument form of `arg`, which is safe when the inserted text itself contains a percent sign and a digit. Chained `arg` calls would lose that safety, and a file name may well contain such a sequence. In the new code only numbers go through `arg`, so no outside text is ever treated as a pattern.

`writeAll` needs more care, because its single comparison covers two different failures. A negative result is a real device error, for which `errorString()` is the right reason. A short count is not necessarily an error to the device, so `errorString()` could be generic or left over from something earlier. For that case I state the numbers instead: a device that takes 100 bytes of a 500-byte piece yields "cannot store compressed data: 100 of 500 bytes taken" before the byte counts. A piece of zero bytes still returns without touching the device, since `deflate` often holds its output back.

The counts are zlib's own totals, and their meaning has to be stated in a comment. `total_out` is what zlib has produced, so after a failed write it includes the piece that could not be stored. I considered counting the bytes written separately, but that means another variable in each direction for little gain. If initialization fails, the structure was zeroed beforehand and the counts read zero, which is correct.

The flush belongs inside the `try` block, after the loop. There, a failure takes the same route as the others: `catch (...)` calls `inflateEnd` and rethrows, so the zlib state is freed exactly once. Leaving the flush to the callers would also be possible, but each of them would have to remember it, and `inflateStream` is the function that claims the data has been written. If a caller flushes again afterwards, the buffer should have nothing left in it. I would still check that the callers treat this late `ECompressionError` like one raised during the loop.

Success is otherwise unaffected. The compressed bytes, the zlib settings and the order of reads and writes stay as they are, and failures remain `ECompressionError`. The message texts do change, but each one still begins with the sentence it has now. Code that compares a whole message for equality would notice, whereas code that displays the message or looks at its start would not.

Tests should pin down the parts that can be provoked cheaply. A stream cut at a known length should throw a message containing that length as the bytes in, and an empty stream should report zero for both counts. A small `QIODevice` subclass that accepts only part of a write, and another that returns -1 after setting an error string, would cover the two branches of `writeAll`. The failing flush needs a target that refuses data, such as a full device on Linux. A simpler companion check inflates a few bytes and reads the file through a second handle while the first stream is still open.

@@ -17,21 +17,48 @@
 // inflating a device into a local file. Both directions refill the input buffer, then drain zlib's
 // output completely before reading again, so memory use does not grow with the size of the data.
 // Failures leave as ECompressionError after the zlib state is freed; output already written stays
-// where it is.
+// where it is. Each message ends with the byte counts reached, which tell a transfer that broke
+// off at once from one that broke off near its end. Inflating succeeds only after the local file
+// has been flushed.
 constexpr int kChunk = 65536;
 
+// Throws "what: reason (x bytes in, y bytes out)"; an empty reason is left out. The counts are
+// zlib's totals, so after a failed write the bytes out include the piece that was not stored.
+[[noreturn]] void failWith(const QString& what, const QString& reason, const z_stream& zs) {
+    QString message = what;
+    // Appended rather than passed to arg(): a file name may contain a place marker such as %1.
+    if (!reason.isEmpty()) message += QStringLiteral(": ") + reason;
+    message += QStringLiteral(" (%1 bytes in, %2 bytes out)").arg(zs.total_in).arg(zs.total_out);
+    throw ECompressionError(message.toStdString());
+}
+
+// A zlib call failed.
 [[noreturn]] void fail(const char* what, int code, const z_stream& zs) {
     // zlib leaves msg null for some errors, so the general text for the code stands in.
-    throw ECompressionError(
-        QStringLiteral("%1: %2")
-            .arg(QString::fromLatin1(what), QString::fromLatin1(zs.msg ? zs.msg : zError(code)))
-            .toStdString());
+    failWith(QString::fromLatin1(what), QString::fromLatin1(zs.msg ? zs.msg : zError(code)), zs);
 }
 
-void writeAll(QIODevice& out, const char* data, qint64 n) {
+// The device holding the compressed data failed; it knows the reason itself.
+[[noreturn]] void failDevice(const char* what, const QIODevice& device, const z_stream& zs) {
+    failWith(QString::fromLatin1(what), device.errorString(), zs);
+}
+
+// The local file failed; the stream keeps no reason, so the message names the file.
+[[noreturn]] void failFile(const char* what, const platform::TBufferedFileStream& file,
+                           const z_stream& zs) {
+    failWith(QString::fromLatin1(what), file.FileName(), zs);
+}
+
+void writeAll(QIODevice& out, const char* data, qint64 n, const z_stream& zs) {
     // deflate often holds its output back, so a count of zero is normal; a short write is a
     // failure.
-    if (n > 0 && out.write(data, n) != n) throw ECompressionError("cannot store compressed data");
+    if (n <= 0) return;
+    const qint64 stored = out.write(data, n);
+    if (stored < 0) failDevice("cannot store compressed data", out, zs);
+    // A short write need not set the device's error text, so the counts are the reason.
+    if (stored != n)
+        failWith(QStringLiteral("cannot store compressed data"),
+                 QStringLiteral("%1 of %2 bytes taken").arg(stored).arg(n), zs);
 }
 
 }  // namespace
@@ -48,7 +75,7 @@
         int flush = Z_NO_FLUSH;
         while (flush != Z_FINISH) {
             const int n = in.Read(input.data(), kChunk);
-            if (n < 0) throw ECompressionError("cannot read the local file");
+            if (n < 0) failFile("cannot read the local file", in, zs);
             // Only a read of 0 bytes finishes the stream, so an empty file still yields a valid
             // zlib stream.
             flush = n == 0 ? Z_FINISH : Z_NO_FLUSH;
@@ -61,7 +88,7 @@
                 // Z_BUF_ERROR passes: when the last output exactly filled the buffer, the extra
                 // call finds nothing to do.
                 if (rc == Z_STREAM_ERROR) fail("deflate", rc, zs);
-                writeAll(out, output.data(), kChunk - zs.avail_out);
+                writeAll(out, output.data(), kChunk - zs.avail_out, zs);
             } while (zs.avail_out == 0);
         }
     } catch (...) {
@@ -81,10 +108,10 @@
         rc = Z_OK;
         while (rc != Z_STREAM_END) {
             const qint64 n = in.read(input.data(), kChunk);
-            if (n < 0) throw ECompressionError("cannot read compressed data");
+            if (n < 0) failDevice("cannot read compressed data", in, zs);
             // Input that runs out before Z_STREAM_END is a truncated stream, and so is an empty
             // one.
-            if (n == 0) throw ECompressionError("compressed data ends early");
+            if (n == 0) failWith(QStringLiteral("compressed data ends early"), QString(), zs);
             zs.next_in = reinterpret_cast<Bytef*>(input.data());
             zs.avail_in = static_cast<uInt>(n);
             do {
@@ -97,9 +124,12 @@
                 // avail_out counts the unused space: 65000 left of 65536 means 536 bytes to write.
                 const int got = kChunk - static_cast<int>(zs.avail_out);
                 if (got > 0 && out.Write(output.data(), got) != got)
-                    throw ECompressionError("cannot write the local file");
+                    failFile("cannot write the local file", out, zs);
             } while (zs.avail_out == 0 && rc != Z_STREAM_END);
         }
+        // The last bytes may still sit in the file's buffer, and its destructor cannot report that
+        // the system refused them.
+        if (!out.Flush()) failFile("cannot write the local file", out, zs);
     } catch (...) {
         inflateEnd(&zs);
         throw;
